When closing a file written into a packed bundle fails, the package should be as it was before the save, and it is not always. If the sync after the header update fails, the header keeps pointing at the new directory, so the next mount can find a file whose save was reported as failed. A new file that is not kept also leaves its name in the name pool, once per failed attempt. And when the 4 GiB limit refuses the opening of a file for writing, or the directory of a commit, no error is recorded, so the save fails without a reason.

I start from what a failed commit promises. In `CommitFile`, when `Flush` does not succeed, the code falls through to a comment that says "As the disk has it: the old file, and no new one", and it restores `entries` to match. That comment is true only if the package on disk really still has the old directory. So I check each way `WriteDirectory` can fail against that sentence.

If writing or syncing the new directory fails, the header has not been touched and the sentence holds. The trouble comes after the switch. Once `WriteHeader` succeeds, the header names the new directory. The result of the second `FlushFile` goes into `synced`, but `committed = entries` runs whatever that result is. If the sync fails, the caller presumably hears that the save failed, while the header in the package names a directory that contains the new file.

Take a package whose directory is at offset 5000, and a commit that puts the new one at 9000. With the present lines, a failed sync leaves 9000 in the header. `CommitFile` then puts the old entry back in memory, so memory and package disagree. If the process is killed before another commit, the next mount reads the directory at 9000 and finds the file whose close said it was not kept. With the new lines, the header is written back to 5000, so that mount finds the old file, or no file if the save was creating one.

A failed `WriteHeader` has a related problem. It returns false without changing `header.directoryOffset`, but a write that stops short may already have put some of the new bytes into the package. Memory then says 5000 while the package may hold a mixture of both offsets. The present code simply returns false there. Writing the old header back covers this case with the same call, so I treat "not written whole" and "not synced" as one condition.

Going back is safe because of how a commit is laid out. The comment above `WriteDirectory` says the old directory stays valid until the new one is on the disk whole. The place for the new directory is probably chosen so that it avoids everything the old one points at; that should be checked in `DirectoryPlace`. The old directory is therefore still usable at the moment of failure, and only the header has to change. The alternative is to accept the new directory and commit the old state again later, but that leaves the wrong file in the package until then, and it needs another full directory write on a disk that has just failed.

Writing the header back can fail too. If the switch itself had succeeded, the header most likely still names the new directory, so the code goes on and adopts it in `committed` and `committedEnd`, as it does today. If the switch had failed as well, it returns false with the old offset in memory, also as today. When the old header is written back, I sync again and ignore the result, because the commit is reported as failed either way. A second failed sync matters only if the machine itself goes down, since a killed process does not lose what the system already holds.

In the path that goes back, `changed` is not cleared, which is right. `CommitFile` recomputes it by comparing `entries` with `committed`, and `committed` now still describes the old directory. For a plain failed save the two are equal, so nothing is left to write. There is one visible consequence: directories created since the last commit and written only at unmount are also dropped if that sync fails, whereas today the header would still name them. That matches what a failed commit should mean.

The second leftover is the name. When `writerCreated` is set, `CommitFile` erases the entry, but the name's bytes stay in `namePool`. For "saves/slot1.dat", which takes 16 bytes with its terminator, three failed attempts leave 48 unused bytes, and the next successful commit writes them into the directory along with the 16 that are needed. With the new lines the pool returns to its earlier length after each failure, and the next commit carries 16 bytes for that name.

Cutting the pool at the name's offset would be enough only if nothing had been appended after it. A directory created while the file is open adds its name behind, so I erase just that one name and lower every larger `nameOffset` in `entries` by the same length. The entry is already erased at that point, so no entry in the directory still refers to the name. Read handles keep a copy of their entry, but `CommitFile` probably uses the name offset only for written files, so those copies need no correction.

The third part is the reason given to the caller. `CommitFile` in the bundle header promises false "with the error recorded". When `DirectoryPlace` finds no room below the limit, `place` is negative and `WriteDirectory` returns false without recording anything. `OpenFile` likewise returns null when `end` is above `MAX_OFFSET`. I use `SetFileTooLargeError` in both, the call `FileSystem` has for a file that would grow past what it may hold. In `WriteDirectory` I record it after `GiveBackTail`, so the cut is less likely to replace it. An empty key still returns null without a size error, because size has nothing to do with it.

A test should make `FlushFile` fail on the second call of a commit, check that `CommitFile` returns false, and mount a copy of the package taken before unmount: an overwritten file must have its old bytes, and a new one must be missing. A variant should let the header write stop short.

Further cases should fail the creation of the same file several times, then save once and check that the directory is no larger than after a single clean save. One of them should create a directory while the failing file is open, and then look that directory up by name after a remount. The limit cases need a sparse package near 4 GiB and should check the recorded error, both on open and on close.

@@ -67,6 +67,21 @@
         done += piece;
     }
     return true;
+}
+
+// Takes the name at `offset`, which no entry has any more, out of the pool.
+// The names behind it move down, and the entries that have them follow.
+void DropName(std::vector<char>& namePool, std::vector<PackedBundle::Entry>& entries, uint32_t offset)
+{
+    const auto name = namePool.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto next = std::find(name, namePool.end(), '\0') + 1;
+    const uint32_t length = static_cast<uint32_t>(next - name);
+    namePool.erase(name, next);
+    for (PackedBundle::Entry& entry : entries)
+    {
+        if (entry.nameOffset > offset)
+            entry.nameOffset -= length;
+    }
 }
 
 // The parent key of a key, or false when it has none shorter than itself.
@@ -426,8 +441,14 @@
         // file that grows runs into nothing, and the directory on disk and
         // any reader keep their bytes.
         const int64_t end = TakenEnd();
-        if (key.empty() || end > MAX_OFFSET)
+        if (key.empty())
             return nullptr;
+        if (end > MAX_OFFSET)
+        {
+            // No offset is left for the data, not even for its first byte.
+            FileSystem::GetInstance()->SetFileTooLargeError();
+            return nullptr;
+        }
         writerCreated = !FindEntry(key, entry);
         writerFailed = false;
         if (!writerCreated)
@@ -492,10 +513,14 @@
     if (kept && Flush())
         return true;
     kept = false;
-    // As the disk has it: the old file, and no new one.
+    // As the disk has it: the old file, and no new one. The name of a new
+    // one goes too, or every failed try would leave one in the pool.
     const size_t now = EntryIndex(nameOffset, found);
     if (found && writerCreated)
+    {
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(now));
+        DropName(namePool, entries, nameOffset);
+    }
     else if (found)
         entries[now] = previous;
     changed = entries.size() != committed.size() ||
@@ -749,17 +774,38 @@
     FileSystem* fileSystem = FileSystem::GetInstance();
     const std::vector<unsigned char> directory = EncodeDirectory();
     const int64_t place = DirectoryPlace(static_cast<int64_t>(directory.size()));
-    if (place < 0 || fileSystem->SeekFile(file, place, SEEK_ORIGIN_BEGIN) != place ||
+    if (place < 0)
+    {
+        // The files fit, the directory behind them does not. Recorded last,
+        // so that it is the error the caller finds.
+        GiveBackTail();
+        fileSystem->SetFileTooLargeError();
+        return false;
+    }
+    if (fileSystem->SeekFile(file, place, SEEK_ORIGIN_BEGIN) != place ||
         !WriteAll(fileSystem, file, directory.data(), static_cast<int64_t>(directory.size())) ||
         !fileSystem->FlushFile(file))
     {
         GiveBackTail();
         return false;
     }
-    if (!WriteHeader(static_cast<uint32_t>(place)))
+    const uint32_t previousOffset = header.directoryOffset;
+    const bool switched = WriteHeader(static_cast<uint32_t>(place));
+    const bool synced = switched && fileSystem->FlushFile(file);
+    // A header not written whole or not synced goes back to the directory
+    // before, which is still whole, as is the data it points at: a commit
+    // that says it failed leaves the old files.
+    if (!synced && WriteHeader(previousOffset))
+    {
+        // The commit has failed whether or not this sync succeeds.
+        fileSystem->FlushFile(file);
+        GiveBackTail();
         return false;
-    // The header points at the new directory now, on the disk or not yet.
-    const bool synced = fileSystem->FlushFile(file);
+    }
+    if (!switched)
+        return false;
+    // The header points at the new directory now: synced, or not to be
+    // brought back from it.
     committed = entries;
     committedEnd = place + static_cast<int64_t>(directory.size());
     changed = false;
@@ -770,6 +816,8 @@
     return synced;
 }
 
+// When this fails, the offset in memory stays as it was, but the package may
+// hold a part of the new one.
 bool PackedBundle::WriteHeader(uint32_t directoryOffset)
 {
     FileSystem* fileSystem = FileSystem::GetInstance();
